The thumbnail strip is a horizontal row, but turning an ordinary mouse wheel over it does not move it sideways. In a long document the user has to drag the scroll bar to look at pages further along. Scrolling ahead is also undone while thumbnails are still loading, because each arriving picture pulls the strip back to the current page.

Let the wheel scroll the strip sideways when the row is wider than its view. Once the user has scrolled it, by wheel or scroll bar, arriving pictures should leave it there until a page is next set as current.

The strip lays its thumbnails out in a `QHBoxLayout` inside `ui->scrollArea`, so a long document extends to the right. Nothing in the constructor deals with the wheel, which leaves it to the default of `QScrollArea`. That default passes a vertical turn to the vertical scroll bar and a sideways turn to the horizontal one. An ordinary mouse only produces vertical turns, so the user turns the wheel over the row and it does not travel sideways.

A second behaviour would spoil the wheel if I only added scrolling. `setImage()` ends with `thumb->show()` and an unconditional `ensureCurrentVisible()`. That is sensible while the user is just reading, because each new thumbnail shifts the row and the current one could slide out of view. It is wrong once the user has deliberately moved away, because the next picture brings the view back. The scroll bar already suffers from this today, and the wheel would make it far easier to run into.

For the wheel itself I want an event filter on the viewport of the scroll area. Overriding `wheelEvent()` on the strip would need a declaration in the class, and it would also run too late, since the scroll area gets the event before its parent does. A small `QObject` subclass in the anonymous namespace, which I call `WheelScroller`, keeps everything local. It needs no signals or slots, so it needs no `Q_OBJECT`. The scroll area owns it, so it needs no cleanup of its own. A wheel event over a thumbnail should reach the viewport by normal propagation, provided `PptThumbWidget` leaves wheel events alone, and its declaration has no wheel handler.

The distance per notch should feel like one page. At the height of 88 in `kThumbHeight`, a 16:9 picture is 156 pixels wide, and the layout spacing is 10, so one notch moves the row by 166 pixels. Pictures of another shape will not line up exactly with the notches, which is fine, because the purpose is to browse and not to snap. Reading the width of the real neighbouring thumbnail would be more exact, but it would make the step uneven while some thumbnails are still hidden.

A common wheel reports 120 units per notch in `angleDelta()`, while finer wheels and touchpads report smaller pieces. Plain integer division would lose part of each piece. A turn of -15 is worth 20.75 pixels, so eight of them would give 160 pixels instead of 166. I therefore keep the remainder in `m_pending`. With it the first piece moves 20 pixels and carries 90 units of the division over, the second moves 21, and after eight pieces the total is exactly 166. I use `angleDelta()` alone, because Qt documents `pixelDelta()` as unreliable on some platforms.

Some turns should stay with the scroll area. If the horizontal bar has equal minimum and maximum, the row fits, there is nothing to scroll, and the filter returns false. It does the same when the sideways part of the turn is larger than the vertical part, since the scroll area already sends such a turn to the right bar. When the row can scroll, the filter accepts the event and returns true, even at either end, so that reaching the last thumbnail does not suddenly scroll something behind the strip.

Next I need to tell a scroll made by the user from one made by the code. `valueChanged` cannot do this, because it also fires when `ensureWidgetVisible()` moves the bar. `actionTriggered` can: Qt emits it for dragging, clicks on the bar and wheel turns, but not for a plain `setValue()`. If the filter moves the bar through `setSliderPosition()`, its own scrolling emits the same signal, provided the position really changes. One connection then covers the wheel and the scroll bar alike, and the filter does not need to know about the flag.

The flag has to live per strip, since more than one strip may exist in the program, so a variable at file scope would be wrong. A member would be the usual place, but that means changing the class declaration for something private to this behaviour. A dynamic property on the scroll area, named by `kBrowsedProperty`, holds the state next to the widget it describes. An unset property reads as false, so a new strip follows the current page as it does now.

`setImage()` then calls `ensureCurrentVisible()` only while the flag is not set. I keep the check out of `ensureCurrentVisible()` itself, because that function is public and a direct call should still do what its name says. Its comment about `setImage()` does need rewording, since the call becomes conditional.

The flag is cleared in `setCurrentIndex()`, just after `m_currentIndex` is stored and before the existing `ensureCurrentVisible()`. A newly set page is the natural moment to follow again: the user has moved on in the document and expects the strip to show where it is. Setting the same page again also resumes following, and that matches the present code, which scrolls to the current thumbnail on such a call too.

As an example, take page 1 as current, a row wide enough to scroll, and the bar at 0. A turn of -120 over a thumbnail leaves the bar at 0 today, and will put it at 166. After six such turns the bar is at 996, if the row is that long. If another picture arrives at that point, the present code scrolls back until page 1 is in view, whereas the new code leaves the bar at 996. `setCurrentIndex(2)` then brings page 2 into view under both.

A test should show a narrow strip with enough pictures, send a wheel event to the viewport and check the bar value, including a series of small turns that adds up to one notch. It should then set one more picture and expect the value to hold, and set a page and expect its thumbnail to be in view again. A row that fits should stay at 0. A strip that nobody has scrolled should still follow its current page as pictures arrive.

@@ -3,13 +3,19 @@
  * emits goPage; the selection moves when setCurrentIndex() is told the new page, so the strip
  * follows the document and does not run ahead of it. Pages are 1-based in signals and requests,
  * while m_currentIndex and the lists are 0-based.
+ *
+ * The mouse wheel scrolls the row sideways. Once the user has scrolled it, by wheel or scroll bar,
+ * arriving pictures leave it where it is; the next setCurrentIndex() makes it follow the page again.
  */
 #include "room/ppt/covpptmainwidget.h"
 
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QWheelEvent>
 
 #include "common/httpdownloader.h"
 #include "common/webpagehosts.h"
@@ -20,6 +26,44 @@
 
 const int kThumbHeight = 88;
 const int kScrollMargin = 50;
+// What angleDelta() reports for one notch of a common wheel.
+const int kWheelNotch = 120;
+// One notch moves the row by a 16:9 thumbnail and the gap beside it: 156 + 10 pixels.
+const int kWheelStep = 166;
+// Set on the scroll area while the user has scrolled the row away from where the strip put it.
+const char* const kBrowsedProperty = "browsed";
+
+// Scrolls a horizontal row with the vertical wheel, which a scroll area would hand to its vertical
+// bar. Owned by the scroll area.
+class WheelScroller : public QObject {
+public:
+    explicit WheelScroller(QScrollArea* area) : QObject(area), m_bar(area->horizontalScrollBar()) {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // A row that fits has nowhere to scroll to.
+        if (m_bar->minimum() == m_bar->maximum()) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        // The scroll area already sends a sideways turn to the horizontal bar.
+        if (turn.y() == 0 || qAbs(turn.x()) > qAbs(turn.y())) return false;
+        // Fine wheels send parts of a notch. The remainder is kept, so the parts add up to a full step.
+        m_pending -= turn.y() * kWheelStep;
+        const int pixels = m_pending / kWheelNotch;
+        m_pending -= pixels * kWheelNotch;
+        // Unlike setValue(), this emits actionTriggered, which marks the row as scrolled by the user.
+        m_bar->setSliderPosition(m_bar->value() + pixels);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* m_bar;
+    int m_pending = 0;  // pixels times kWheelNotch, not scrolled yet
+};
 
 }  // namespace
 
@@ -32,6 +76,11 @@
     // The stretch stays last in the layout and keeps the thumbnails to the left; setPageNumber()
     // inserts before it.
     m_thumbLayout->addStretch();
+    new WheelScroller(ui->scrollArea);
+    // Emitted for the user's wheel, drags and clicks on the bar, but not when ensureCurrentVisible()
+    // moves it.
+    connect(ui->scrollArea->horizontalScrollBar(), &QScrollBar::actionTriggered, this,
+            [this] { ui->scrollArea->setProperty(kBrowsedProperty, true); });
     connect(ui->btnLeft, &QPushButton::clicked, this, [this] { askPage(m_currentIndex); });
     // The 0-based index equals the number of the previous page, and index + 2 that of the next: at
     // index 4, page 5, the arrows ask for 4 and 6.
@@ -111,7 +160,8 @@
     thumb->setPixmap(
         QPixmap::fromImage(image.scaled(width, kThumbHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
     thumb->show();
-    ensureCurrentVisible();
+    // A user who is looking at other thumbnails is not pulled back by a picture that arrives.
+    if (!ui->scrollArea->property(kBrowsedProperty).toBool()) ensureCurrentVisible();
 }
 
 void COvPPTMainWidget::setCurrentIndex(int page) {
@@ -121,6 +171,8 @@
     if (m_currentIndex >= 0 && m_currentIndex < m_thumbs.size()) m_thumbs.at(m_currentIndex)->setSelected(false);
     m_thumbs.at(page - 1)->setSelected(true);
     m_currentIndex = page - 1;
+    // The strip follows the document again, wherever the user had scrolled it.
+    ui->scrollArea->setProperty(kBrowsedProperty, false);
     updatePage();
     ensureCurrentVisible();
 }
@@ -135,6 +187,7 @@
     if (m_currentIndex < 0 || m_currentIndex >= m_thumbs.size()) return;
     PptThumbWidget* thumb = m_thumbs.at(m_currentIndex);
     // A hidden thumbnail has no useful place to scroll to. setImage() calls this again as pictures
-    // arrive, since each one shifts the row.
+    // arrive, since each one shifts the row, unless the user has scrolled the row since the last
+    // setCurrentIndex().
     if (thumb->isVisible()) ui->scrollArea->ensureWidgetVisible(thumb, kScrollMargin, kScrollMargin);
 }
